The installed program saves the screen as its last step but says nothing about how that went. If taking or saving the screen fails, the output looks the same as in a good run. Let the word "picture" after the file name ask for one more line, `picture <error> <error> <width> <height>`: what taking the screen recorded, what saving it recorded, and the size the saved BMP file itself gives, 0 0 when there is no readable BMP. "picture" and "dialog" should work together in any order. Without "picture", the printed lines stay as they are.

The program ends by calling `GetImageFromScreen` into image 1 and `SaveImage` to `argv[1]`. Neither call is followed by a look at `GetRunTimeError`, and the next statements flush stdout and return 0. Every other step named in the opening comment prints the error it recorded or, for the media check, what it found, so the picture is the one result the program hands over without comment. A test that runs it can open the file, but if the file is wrong it cannot tell whether the capture or the save went wrong.

The remedy follows the pattern the dialog block already uses: set the run-time error to 0, run one command, read the error. I apply it to the capture and to the save separately, because one shared reading would hide which of the two failed. The resets run whether or not the line is asked for. They come after `Sync`, and the earlier steps have already printed their errors by then, so I expect no effect on a plain run.

Errors alone are weak evidence for an installed build, since a command could record nothing and still leave no usable file. So the line also carries the width and height read back from the file on disk. I read them from the file rather than printing `GetDisplayWidth` and `GetDisplayHeight`, because those only repeat what was asked for. A BMP file starts with the letters BM and a 14-byte file header, and the information header that follows puts the width at byte 18 and the height at byte 22, so 26 bytes are enough. The values are copied straight into `int32_t`, which assumes a little-endian machine. The example header's wave writer makes the same assumption when it writes its integers.

The line has to be optional. The install test probably compares the printed lines, and an extra one in a plain run could break it. The existing convention is a word after the file name, so "picture" joins "dialog" there. The present condition looks only at `argv[2]`, which would force a fixed order or a separate run for each word. A small search over the arguments from index 2 removes that limit, and `program SHOT.bmp dialog` still opens the dialogs as before. One consequence is that "dialog" now also counts in a later position, where it was ignored until now.

Take `program SHOT.bmp picture`. Under the present lines `argv[2]` is not "dialog", so the word has no effect and the output says nothing about the picture. With the new lines, the display is 640 x 480 after `EngineStart`, so a good run should add `picture 0 0 640 480`. If the file cannot be written and did not exist before, the second number should be the error `SaveImage` records and the size is 0 0.

Now take `program SHOT.bmp picture dialog`. Today the dialog block is skipped, because "dialog" is `argv[3]`. With the new lines both words are found, and the dialog line comes before the picture line whichever way round they are given, because the program shows the dialogs before it draws the screen it saves. The warning about "dialog" still holds: it belongs only where the dialog module is missing.

Some file cases need care. A missing file, one shorter than 26 bytes, or one that does not start with BM gives 0 0 instead of leftover values. A BMP stored from the top row down has a negative height, so I print its magnitude. A file left over from an earlier run can still give a plausible size after a failed save, which is another reason to print the save error beside it. The exit status stays 0, since the program reports errors in its output and leaves the judgement to whoever runs it.

The opening comment has to describe both words and the new line's format, because it is the only description of the output. A test should pin down the picture line of a good run, with both errors 0 and the display's size, and should check that a run without the word prints no such line. Where the dialog module is missing, it can also give both words in each order and expect the same two lines.

@@ -5,16 +5,48 @@
 // says what each of those commands recorded, one line each:
 //   text <error> <width> <errors of five more text commands>
 //   sound <error>  music <error>  media <found>
-// then saves the screen (program SHOT.bmp). Given "dialog" after the file
-// name it also shows a message box and a dialog and says what they
-// recorded ("dialog <error> <error>"): only where the dialog module is
-// missing, so that nothing waits for a user.
+// then saves the screen (program SHOT.bmp). Words after the file name ask
+// for more, in any order. "dialog" also shows a message box and a dialog and
+// says what they recorded ("dialog <error> <error>"): only where the dialog
+// module is missing, so that nothing waits for a user. "picture" says what
+// taking and saving the screen recorded, and the size in pixels the saved
+// file gives ("picture <error> <error> <width> <height>").
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "engine/calls/call_layer.h"
 #include "example_run.h"  // the installed examples' own header, copied beside it
+
+namespace {
+
+// Whether word stands among the arguments after the file name.
+bool HasWord(int argc, char** argv, const char* word) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], word) == 0) return true;
+  }
+  return false;
+}
+
+struct PictureSize {
+  int32_t width = 0, height = 0;
+};
+
+// The size the header of a BMP file gives (width at byte 18, height at byte
+// 22); 0 x 0 for a file that is missing, too short or no BMP picture.
+PictureSize ReadPictureSize(const char* path) {
+  char header[26] = {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(header, sizeof(header)) || header[0] != 'B' || header[1] != 'M') return {};
+  PictureSize size;
+  std::memcpy(&size.width, header + 18, sizeof(size.width));
+  std::memcpy(&size.height, header + 22, sizeof(size.height));
+  if (size.height < 0) size.height = -size.height;  // stored from the top row down
+  return size;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -47,7 +79,7 @@
   std::printf("music %d\n", engine::GetRunTimeError());
   std::printf("media %d\n", engine::FileExist("quad.fx"));
 
-  if (argc > 2 && std::strcmp(argv[2], "dialog") == 0) {
+  if (HasWord(argc, argv, "dialog")) {
     engine::SetRunTimeError(0);
     engine::dialog::ShowMessageBox(0, "Installed", "Installed", engine::dialog::kMessageBoxOk);
     const int32_t box = engine::GetRunTimeError();
@@ -63,8 +95,16 @@
   engine::SetInk(engine::MakeColour(255, 255, 255), 0);
   engine::DrawTextAt(10, 10, "Installed");
   engine::Sync();
+  engine::SetRunTimeError(0);
   engine::GetImageFromScreen(1, 0, 0, engine::GetDisplayWidth(), engine::GetDisplayHeight());
+  const int32_t taken = engine::GetRunTimeError();
+  engine::SetRunTimeError(0);
   engine::SaveImage(argv[1], 1);
+  const int32_t saved = engine::GetRunTimeError();
+  if (HasWord(argc, argv, "picture")) {
+    const PictureSize size = ReadPictureSize(argv[1]);
+    std::printf("picture %d %d %d %d\n", taken, saved, size.width, size.height);
+  }
   std::fflush(stdout);
   return 0;
 }
